The emulator can play a programmer that works or one that never answers, but not one that signs on normally and then stops answering partway through a run. That is how a hung programmer looks to avrdude, and tests cannot stage it today. Add a `--silent-after <replies>` option: the emulator answers as its mode dictates until it has sent that many replies, then stays quiet while still consuming requests. A value that is not a plain decimal count should be refused with the usage message. Without the option, behaviour must not change.

The serving loop takes each complete frame, asks `programmer.answer` for a reply and writes that reply with the request's sequence number. The only way a request goes unanswered is that `answer` gives an empty optional, which is what silent mode does. Silent mode is chosen at start-up and holds for the life of the process, so the programmer is mute from its first frame or not mute at all.

The missing case is the one in between. A programmer that hangs after sign-on leaves the client in a different state from one that never signs on: the client has already accepted the device and may be halfway through reading memory. A test that wants to see how the calling code copes with that has nothing to start, because no mode name describes a change of behaviour during a run.

I could add another `FaultMode`, but that enum and `ProgrammerModel` belong to the protocol header, and a mode name carries no number. The point at which the programmer hangs is the interesting parameter, so it needs a value of its own. A separate option also combines with the existing modes: a programmer that reports a wrong signature and then hangs comes for free. The loop already decides whether a reply goes out, so it is the natural place to hold the count, and the model stays a pure function of requests and its own state.

I count replies written, not requests received. In the modes that answer, the two are probably the same, but replies are what the client observes. With `--mode silent`, `answer` returns nothing, so the count never moves and the result is silence, as it is today. The count drops only after `write_all` has succeeded; a failed write still leaves through `remove_link_and_exit`.

Once the count is used up, frames must still be taken out of the reader. If the loop stopped calling `next_frame`, complete requests would pile up in the buffer, and the emulator would differ from silent mode for no reason. A `continue` inside the `while` does the right thing, because the condition fetches the next frame and drops the current one. I skip `answer` as well, since a hung programmer does not act on what it receives.

Take `--silent-after 2` with three complete request frames arriving in one read, in normal mode, where each would be answered. Under the present loop all three replies go out. With the count, the first reply takes it from 2 to 1 and the second from 1 to 0, and the third frame is consumed without a reply. The result is the same if the three frames arrive in separate reads, because the count lives outside the serving loop. As things stand the option itself is not known: it matches neither `--mode` nor `--link`, and the `"--"` test keeps it from becoming the image path, so it is probably refused as an unexpected argument.

The value needs strict parsing, because a mistyped count that quietly became 0 would turn the test into a different one. `std::strtoull` alone is too lenient: it reads `3x` as 3, accepts leading blanks and wraps `-1` around to a huge number. I therefore check first that the text is non-empty and consists of digits, and then use `errno` to catch a number that does not fit. So `12` gives 12, while `-1`, `3x` and an empty string give no value and end in the usage message with exit code 2. Zero is a valid count and means no reply at all.

The absence of a limit also has to be distinct from a limit of 0, so the variable is an optional that starts empty. When it is empty, neither the check before `answer` nor the decrement does anything, and each reply is written as before. That keeps existing invocations unaffected.

One limit of the design should be written down for users: the count spans the whole process and does not restart for each client. The loop sees only bytes on the master, with nothing that marks where one client ends and the next begins. A test that wants a fresh count starts a fresh emulator. The comment at the top of the file should say so, and both it and the usage text need the new option.

A test should pin down the boundary: with a count of N, request N gets its reply and request N + 1 gets none. It should also check that 0 gives no reply and that a malformed count is refused. Sending frames directly over the pty is the most reliable way to do this, since the number of requests that avrdude makes in a run, including any retries, probably varies by version and still has to be checked before a test fixes a count for it.

@@ -2,7 +2,11 @@
 // the real avrdude. Prints the pty's path on one line, then serves runs until it is killed.
 //
 //   jtag2updi_emulator [--mode normal|silent|wrong-signature|no-target-power|read-refused]
-//                      [--link <path>] <eeprom-image, 256 bytes>
+//                      [--silent-after <replies>] [--link <path>] <eeprom-image, 256 bytes>
+//
+// With --silent-after the programmer answers as its mode says until it has sent that many
+// replies, and then goes quiet, like one that hangs in the middle of a run. The count covers the
+// whole life of the process; it does not start again with the next client.
 
 #include "support/jtag2updi_protocol.h"
 
@@ -46,7 +50,8 @@
 {
     std::fprintf(stderr,
                  "jtag2updi_emulator: %s\nusage: jtag2updi_emulator [--mode normal|silent|"
-                 "wrong-signature|no-target-power|read-refused] [--link <path>] <eeprom-image>\n",
+                 "wrong-signature|no-target-power|read-refused] [--silent-after <replies>] "
+                 "[--link <path>] <eeprom-image>\n",
                  message);
     return 2;
 }
@@ -68,6 +73,19 @@
     return std::nullopt;
 }
 
+// Takes plain decimal digits only. strtoull by itself would also accept leading blanks, a sign
+// (wrapping "-1" to a huge count) and trailing text, so the digits are checked first.
+std::optional<unsigned long long> parse_reply_count(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<std::array<std::uint8_t, EEPROM_SIZE_BYTES>> read_image(const char *path)
 {
     FILE *file = std::fopen(path, "rb");
@@ -105,6 +123,8 @@
 int main(int argc, char **argv)
 {
     FaultMode mode = FaultMode::None;
+    // Replies still to be sent before the programmer goes quiet; empty means there is no limit.
+    std::optional<unsigned long long> replies_left;
     const char *link_path = nullptr;
     const char *image_path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +137,10 @@
             if (!parsed)
                 return usage("unknown mode");
             mode = *parsed;
+        } else if (argument == "--silent-after" && i + 1 < argc) {
+            replies_left = parse_reply_count(argv[++i]);
+            if (!replies_left)
+                return usage("--silent-after needs a decimal number of replies");
         } else if (argument == "--link" && i + 1 < argc) {
             link_path = argv[++i];
         } else if (image_path == nullptr && argument.rfind("--", 0) != 0) {
@@ -199,14 +223,21 @@
         }
         reader.append(chunk.data(), static_cast<std::size_t>(got));
         // One read may complete several frames or none. Each complete frame is handled in order,
-        // and a reply carries its request's sequence number. In silent mode frames are still
-        // consumed, but nothing is written.
+        // and a reply carries its request's sequence number. In silent mode, and once the
+        // --silent-after count is used up, frames are still consumed, but nothing is written.
         while (auto frame = reader.next_frame()) {
+            if (replies_left && *replies_left == 0)
+                continue;
             const auto reply = programmer.answer(frame->body);
-            if (reply && !write_all(master, tavorin::test::encode_frame(frame->seq, *reply))) {
+            if (!reply)
+                continue;
+            if (!write_all(master, tavorin::test::encode_frame(frame->seq, *reply))) {
                 std::perror("jtag2updi_emulator: write");
                 remove_link_and_exit(0);
             }
-        }
-    }
-}
+            // Only replies that went out count, because they are what the client sees.
+            if (replies_left)
+                --*replies_left;
+        }
+    }
+}
